Deleting a single reading and deleting a load level each spell out the same work on the record: save undo, take the record lock, then remove rows from the readings and from the original rows that run parallel to them. The two versions decide in different ways whether the original rows may be touched: one compares lengths after the readings have shrunk, the other before. Anyone changing that rule has to get it right twice. Please have the rule and the undo step stated once for both commands, with no change in what either command deletes, saves or shows.

Both delete commands reach the same point: they know which record rows must go, and from there they do identical work. Each calls the saveUndo hook if it is set, takes the record lock, erases from m_vData and, where allowed, from m_vOrgData, releases the lock and calls AfterRowsChanged. OnEditDeleteRow does this for one index, row, and OnEditDeleteLevel does it for the inclusive range from a to b. A single row is just the range where both ends are equal, so nothing in the task itself calls for two versions.

What makes the duplication awkward is the condition on m_vOrgData. The original rows may only be erased when they run parallel to the readings, meaning that both lists have the same length before anything is removed. The level command tests exactly that, because it erases the original rows first. The row command erases from m_vData first, so it has to compare m_vOrgData.size() with rows.size() + 1, and it needs a comment with numbers to justify the + 1. It also checks that row lies below m_vOrgData.size(). The two forms look like different rules, and a reader has to work out that they are not.

I check that they are equivalent before merging them. In the row command, rows.size() + 1 after the erase is the size of m_vData before it, so its comparison is the same equality that the level command makes. The extra bound adds nothing: row is a valid index into m_vData, and when both lists are equally long it is therefore a valid index into m_vOrgData too. When the lengths differ, the equality alone already leaves the original rows untouched.

Concrete values confirm this. With 10 readings, 10 original rows and row 3, the present row command shrinks m_vData to 9, finds 10 == 9 + 1 and erases original row 3. The shared code finds 10 == 10 and erases index 3 from both lists, which leaves 9 and 9. With 10 readings and only 8 original rows, the present code compares 8 with 9 + 1 and skips m_vOrgData. The shared code compares 8 with 10 and skips it as well, so both versions end with 9 readings and 8 original rows.

So I put the undo step and the erase into one file-local function, EraseRecordRows, which takes the document and an inclusive range. The row command passes row for both ends, and the level command passes a and b. I keep the level command's order, original rows first, because its comparison then needs no correction. For the row command this reverses the order of the two erases, but both happen under one hold of the record lock, so code that takes the lock never sees the state between them. For a level with a = 1 and b = 3 in a record of 5 readings and 5 original rows, both lists still end with 2 entries.

A member function of the view would also work, but it would need a declaration in the class, and the work uses only the document and the hook. The anonymous namespace that already holds Lang is the smaller home. I leave AfterRowsChanged in the commands, since it is a member that refreshes the view's grids and curves, and mixing it in would tie a plain record operation to the widgets.

Locking needs care. Today the hook runs while neither command holds the lock, and AfterRowsChanged is called only once the lock is released. The new function calls the hook before it takes the lock, and the lock object goes out of scope when the function returns, so both properties hold. Undo must also stay ahead of the erase, or the history would be saved without the rows it has to restore, and I keep that reason as a comment in the shared function.

The existing tests already drive OnEditDeleteRow and OnEditDeleteLevel, and their expectations should not move. The cases worth pinning down for both commands are original rows of equal length, which shrink together with the readings, and original rows of a different length, which stay as they are. A length that is short by exactly one deserves its own case: with 10 readings and 9 original rows nothing may be erased from m_vOrgData, and a comparison made after the erase without the + 1 would get that wrong.

@@ -14,6 +14,23 @@
 // Any m_nLanguage other than 1 gives the Chinese text; both literals are read as UTF-8.
 QString Lang(const char* cn, const char* en) {
     return QString::fromUtf8(theApp.m_nLanguage == 1 ? en : cn);
+}
+
+// Saves undo, then erases the record rows of the inclusive range [a, b]. It takes the record lock
+// itself and has released it on return, so the caller must not hold it.
+void EraseRecordRows(CQEL_VZIVDoc& doc, int a, int b) {
+    // Saved before the erase, so that the history still holds the rows; the hook may be unset.
+    if (auto& save = view::GetEditHooks().saveUndo)
+        save(doc, 0);
+    auto lock = doc.m_TestData.Lock();
+    auto& rows = doc.m_TestData.m_vData;
+    auto& org = doc.m_TestData.m_vOrgData;
+    // The original rows run parallel to the readings only if both lists have the same length. They
+    // go first, because the length test needs m_vData still at its old size. The end iterator is
+    // exclusive, hence b + 1.
+    if (org.size() == rows.size())
+        org.erase(org.begin() + a, org.begin() + b + 1);
+    rows.erase(rows.begin() + a, rows.begin() + b + 1);
 }
 } // namespace
 
@@ -101,20 +118,7 @@
                 return;
             }
         }
-        // Saved before the erase, so that the history still holds the row; the hook may be unset.
-        if (auto& save = view::GetEditHooks().saveUndo)
-            save(*doc, 0);
-        {
-            auto lock = doc->m_TestData.Lock();
-            auto& rows = doc->m_TestData.m_vData;
-            rows.erase(rows.begin() + row);
-            // The original rows run parallel to the readings only if both lists had the same
-            // length. The readings are already one shorter here, hence the + 1: 10 and 10 before
-            // the erase are now 9 and 10.
-            if (row < int(doc->m_TestData.m_vOrgData.size()) &&
-                doc->m_TestData.m_vOrgData.size() == rows.size() + 1)
-                doc->m_TestData.m_vOrgData.erase(doc->m_TestData.m_vOrgData.begin() + row);
-        }
+        EraseRecordRows(*doc, row, row);
         AfterRowsChanged();
         return;
     }
@@ -179,17 +183,6 @@
             }
         }
     }
-    if (auto& save = view::GetEditHooks().saveUndo)
-        save(*doc, 0);
-    {
-        auto lock = doc->m_TestData.Lock();
-        auto& rows = doc->m_TestData.m_vData;
-        auto& org = doc->m_TestData.m_vOrgData;
-        // The original rows go first, because the length test needs m_vData still at its old size.
-        // The end iterator is exclusive, hence b + 1.
-        if (org.size() == rows.size())
-            org.erase(org.begin() + a, org.begin() + b + 1);
-        rows.erase(rows.begin() + a, rows.begin() + b + 1);
-    }
+    EraseRecordRows(*doc, a, b);
     AfterRowsChanged();
 }
